The media browser test of the filter data sheet is one long function in which the pictures, the sound, the video, moving round the ends and closing run one after another on the same sheet. The first failed check hides all the later steps, and each step starts from whatever the earlier ones left behind. Make these steps separate tests that each start from a freshly opened sheet, and keep every present check. Also cover items 2 to 6 reached both forward and backward, since stepping backward is barely checked today.

The function mediaBrowser builds an installation with six media items, opens one sheet on a FakeEngine and then walks through everything the browser does. It goes forward through the pictures, loads the sound, moves on to the video, reports an error, goes round the ends and finally closes the sheet. All of that hangs on one sheet and one engine.

The first problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check ends the whole walk. If the third item, missing.png, stops falling back to Quilvesta_Padrao.jpg, the run reports that one line and says nothing about the sound, the video, the wrap-around or closing. Someone fixing the sheet then learns about those only one run at a time.

The second problem is hidden dependence between steps. The video is reached by one more click of SpeedButton1 from an item that itself follows the sound. The wrap to item 1 is checked only right after errorOccurred has been emitted. The final check that closing gives exactly one "stop" runs after a long chain of moves. A reader cannot easily tell which of those earlier moves matter to the check and which are just the route.

I split the walk at its own comments, because those already mark the natural sections: the pictures, the sound, the video, moving round the ends, and closing. The pictures keep the name mediaBrowser, and the other sections become slots of their own. Inside each section the checks stay as they are; what changes is how the section gets to its starting item.

The setup is too long to repeat five times, so it moves into a small struct, MediaSheet, that owns the ConversionEnv and keeps pointers to the engine and the sheet. Its open function writes the files and returns false when one cannot be written. I prefer a bool to putting QVERIFY inside the helper, because a QVERIFY there would return only from the helper and the test would carry on with a null sheet. With the bool, the caller's own QVERIFY stops the test.

The sheet is opened on the first entry of conversions(), which is the same AR100 conversion the walk uses now. Taking it from the fixture avoids writing its fields out again and keeps the inputs identical.

Waiting for the first picture has to stay separate from opening. The present code compares the counter with "Imagem 1 de 6", without a leading space, before it waits for a.gif, and I want to keep that order in mediaBrowser. The other tests call firstItemShown before they click, because the first item is shown only once the window has painted. A click sent before that would race with the deferred display.

For the starting items I use routes the present walk already proves. The sound is three clicks of SpeedButton1 from item 1, so " Imagem 4 de 6" still holds. The video is reached with SpeedButton4, which jumps from item 1 to item 6 in the current sequence as well. The video test keeps the forward step after the error, since it shows that the browser goes on after a failed medium. The test of moving round gets its own forward wrap from item 6 to item 1, this time with no error before it.

Closing starts at item 6 too, with the video loaded but not played, and clears engine->calls before Button2 is clicked. The expected list is still exactly one "stop". I leave out a variant that closes while playing, because these lines do not settle how many stops the player would then send, and a guess has no place in a test.

The gap in coverage is stepping backward. In the present walk SpeedButton2 is clicked three times, and only its first click is followed by a check beyond the counter, that the engine's source is video.avi. Nothing checks what a picture or the sound looks like when it is reached from the far side, after the video has been shown. A player left visible over b.png on the way back would pass unnoticed.

A data-driven test closes that gap with ten rows, items 2 to 6 in each direction. From item 1, going forward takes place - 1 clicks and going backward takes 7 - place, because the first backward step lands on item 6. Item 5 is therefore four clicks of SpeedButton1 or two of SpeedButton2, and both must give " Imagem 5 de 6", a hidden MediaPlayer1 and the default picture. Item 4 is three clicks either way, and both must give som.wav in the engine, the ImageSound icon and the caption "Som". Today item 5 reached backward is checked for its counter alone, and item 4 is never reached backward at all.

In that test I check the icons and the caption only for the sound and the video. For a picture reached before any player has been shown, the text of Panel5 depends on how the window is designed, and I have no check to lean on there. Whether the player or the picture is visible, and which file is shown, is compared in all ten rows, and that is what would catch a leftover from the other kind.

The shipped sound and video are copied with the same QFile::copy call in the tests with repeated plays and in those with the real player. Since MediaSheet needs that copy as well, I put it into addMedia and use it in all of these places. It returns the result of the copy, so the existing QVERIFY around each call keeps its meaning. The file names, both source and target, do not change.

The cost is run time, because each test and each data row builds its own installation and main window. That is how the other tests here already work, and the catalogue they use is small, so I accept it in exchange for independent results. What needs checking after the change is that each new test also passes when it is run alone by name, since that independence is the point of the split.

@@ -143,6 +143,52 @@
 {
     return w->isVisibleTo(w->window());
 }
+
+// Copies a shipped media file into the picture folder under name; false when it could not.
+bool addMedia(const ConversionEnv &env, const QString &shipped, const QString &name)
+{
+    return QFile::copy(conversionfixture::sourceFile(shipped), env.picture(name));
+}
+
+// AR100 with six media items and its sheet on a fake engine. Each test of the browser opens its
+// own, so none starts from what another step left behind.
+struct MediaSheet {
+    // missing.png is never written, and it still counts towards "de 6".
+    ConversionEnv env {QStringList {"a.jpg", "b.png", "missing.png", "som.wav", "SOM2.WAV", "video.avi"}};
+    FakeEngine *engine = nullptr;
+    TFormConsultaConversao2 *sheet = nullptr;
+
+    // Writes the files and opens the sheet; false, with no sheet, when a file was not written.
+    bool open()
+    {
+        QImage green(40, 30, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        env.folder.writeRaw(QStringLiteral("Imagens/a.gif"), kRedGif);
+        // The same sound file is stored under a lower-case and an upper-case suffix, which the
+        // browser treats differently.
+        const QString sound = QStringLiteral("dist/media/Quilvesta_Som.wav");
+        if (!green.save(env.picture(QStringLiteral("a.jpg"))) || !green.save(env.picture(QStringLiteral("b.png")))
+            || !addMedia(env, sound, QStringLiteral("som.wav")) || !addMedia(env, sound, QStringLiteral("SOM2.WAV"))
+            || !addMedia(env, QStringLiteral("dist/media/Quilvesta_Video.avi"), QStringLiteral("video.avi")))
+            return false;
+        engine = new FakeEngine;
+        // The fixture's first conversion is one of AR100.
+        const conversionfixture::Conversion &c = conversionfixture::conversions().first();
+        sheet = openSheet(nullptr, c.oem, c.num_oem, c.num_kvo, QString(), engine);
+        return true;
+    }
+    // Waits for the first item, which shows only once the window has painted; to be called before
+    // any move.
+    bool firstItemShown() const
+    {
+        return QTest::qWaitFor([this] { return shownFile(sheet) == QLatin1String("a.gif"); });
+    }
+    void click(const char *button, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(byName<QToolButton>(sheet, button), Qt::LeftButton);
+    }
+};
 
 // A painted frame: more than black, the colour the video is framed in.
 bool showsAFrame(const QImage &image)
@@ -480,27 +526,12 @@
         QCOMPARE(env.windows<TFormConsultaConversao3>().size(), 1);
     }
 
+    // The pictures: the first item at opening, the next one, and one whose file is missing.
     void mediaBrowser()
     {
-        // Six item names in this order; missing.png is never written, and it still counts towards
-        // "de 6".
-        ConversionEnv env({"a.jpg", "b.png", "missing.png", "som.wav", "SOM2.WAV", "video.avi"});
-        QImage green(40, 30, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QVERIFY(green.save(env.picture(QStringLiteral("a.jpg"))));
-        QVERIFY(green.save(env.picture(QStringLiteral("b.png"))));
-        env.folder.writeRaw(QStringLiteral("Imagens/a.gif"), kRedGif);
-        // The same sound file is stored under a lower-case and an upper-case suffix, which the
-        // browser treats differently.
-        for (const char *name : {"som.wav", "SOM2.WAV"})
-            QVERIFY(QFile::copy(conversionfixture::sourceFile(QStringLiteral("dist/media/Quilvesta_Som.wav")),
-                                env.picture(QLatin1String(name))));
-        QVERIFY(QFile::copy(conversionfixture::sourceFile(QStringLiteral("dist/media/Quilvesta_Video.avi")),
-                            env.picture(QStringLiteral("video.avi"))));
-
-        auto *engine = new FakeEngine;
-        TFormConsultaConversao2 *sheet = openSheet(nullptr, QStringLiteral("Fiat"), QStringLiteral("46759541"),
-                                                   QStringLiteral("AR100"), QString(), engine);
+        MediaSheet media;
+        QVERIFY(media.open());
+        TFormConsultaConversao2 *sheet = media.sheet;
         const QObject *ui = sheet;
         // The counter's first text has no leading space; every text set by moving round has one.
         QCOMPARE(byName<QLabel>(ui, "Panel8")->text(), QStringLiteral("Imagem 1 de 6"));
@@ -519,9 +550,19 @@
         QCOMPARE(shownFile(sheet), QStringLiteral("b.png"));
         QTest::mouseClick(byName<QToolButton>(ui, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(shownFile(sheet), QStringLiteral("Quilvesta_Padrao.jpg"));
-
-        // A sound: its icon and caption, the player with only Play enabled, the track bar.
-        QTest::mouseClick(byName<QToolButton>(ui, "SpeedButton1"), Qt::LeftButton);
+    }
+
+    // The sound, three steps on from the first item: loaded, played to its end, and left.
+    void mediaBrowserSound()
+    {
+        MediaSheet media;
+        QVERIFY(media.open());
+        QVERIFY(media.firstItemShown());
+        TFormConsultaConversao2 *sheet = media.sheet;
+        FakeEngine *engine = media.engine;
+        const QObject *ui = sheet;
+        // Its icon and caption, the player with only Play enabled, the track bar.
+        media.click("SpeedButton1", 3);
         QCOMPARE(byName<QLabel>(ui, "Panel8")->text(), QStringLiteral(" Imagem 4 de 6"));
         // The sound goes to the engine, not to the picture, and the picture is hidden while the
         // player shows.
@@ -568,9 +609,19 @@
         QVERIFY(!shown(sheet->ImageSound));
         QVERIFY(!shown(byName<QSlider>(ui, "TrackBar1")));
         QCOMPARE(byName<QLabel>(ui, "Panel5")->text(), QString());
-
-        // A video whose contents the player cannot read: the default picture in its place.
-        QTest::mouseClick(byName<QToolButton>(ui, "SpeedButton1"), Qt::LeftButton);
+    }
+
+    // A video whose contents the player cannot read: the default picture in its place.
+    void mediaBrowserVideoError()
+    {
+        MediaSheet media;
+        QVERIFY(media.open());
+        QVERIFY(media.firstItemShown());
+        TFormConsultaConversao2 *sheet = media.sheet;
+        FakeEngine *engine = media.engine;
+        const QObject *ui = sheet;
+        media.click("SpeedButton4");
+        QCOMPARE(byName<QLabel>(ui, "Panel8")->text(), QStringLiteral(" Imagem 6 de 6"));
         QCOMPARE(engine->source, QStringLiteral("video.avi"));
         QVERIFY(shown(sheet->ImageMovie));
         QCOMPARE(byName<QLabel>(ui, "Panel5")->text(), QStringLiteral("Vídeo"));
@@ -587,10 +638,21 @@
         QVERIFY(!shown(sheet->ImageMovie));
         QCOMPARE(shownFile(sheet), QStringLiteral("Quilvesta_Padrao.jpg"));
 
-        // Round the ends, and straight to them.
+        // The browser goes on after the error, round the end to the first item.
         QTest::mouseClick(byName<QToolButton>(ui, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(byName<QLabel>(ui, "Panel8")->text(), QStringLiteral(" Imagem 1 de 6"));
         QCOMPARE(shownFile(sheet), QStringLiteral("a.gif"));
+    }
+
+    // Round the ends, and straight to them.
+    void mediaBrowserMovesRound()
+    {
+        MediaSheet media;
+        QVERIFY(media.open());
+        QVERIFY(media.firstItemShown());
+        TFormConsultaConversao2 *sheet = media.sheet;
+        FakeEngine *engine = media.engine;
+        const QObject *ui = sheet;
         // Backward from item 1 wraps to item 6, then goes on to 5. SpeedButton3 jumps to the first
         // item and SpeedButton4 to the last.
         QTest::mouseClick(byName<QToolButton>(ui, "SpeedButton2"), Qt::LeftButton);
@@ -607,8 +669,64 @@
         QTest::mouseClick(byName<QToolButton>(ui, "SpeedButton2"), Qt::LeftButton);
         QTest::mouseClick(byName<QToolButton>(ui, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(byName<QLabel>(ui, "Panel8")->text(), QStringLiteral(" Imagem 6 de 6"));
-
-        // Closing stops the player.
+        // Forward from the last item wraps to the first.
+        media.click("SpeedButton1");
+        QCOMPARE(byName<QLabel>(ui, "Panel8")->text(), QStringLiteral(" Imagem 1 de 6"));
+        QCOMPARE(shownFile(sheet), QStringLiteral("a.gif"));
+    }
+
+    // Every item after the first shows the same whether it is reached forward or backward.
+    void mediaItemFromEitherSide_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caption");
+        // Items 2 to 6: the file shown or played, and the caption, which only the player's items have.
+        const QList<std::pair<QString, QString>> items = {{"b.png", ""},
+                                                          {"Quilvesta_Padrao.jpg", ""},
+                                                          {"som.wav", "Som"},
+                                                          {"Quilvesta_Padrao.jpg", ""},
+                                                          {"video.avi", "Vídeo"}};
+        for (int i = 0; i < items.size(); ++i)
+            for (bool forward : {true, false})
+                QTest::addRow("item %d %s", i + 2, forward ? "forward" : "backward")
+                    << i + 2 << forward << items.at(i).first << items.at(i).second;
+    }
+    void mediaItemFromEitherSide()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, forward);
+        QFETCH(QString, file);
+        QFETCH(QString, caption);
+        MediaSheet media;
+        QVERIFY(media.open());
+        QVERIFY(media.firstItemShown());
+        TFormConsultaConversao2 *sheet = media.sheet;
+        // The first step backward lands on item 6, so item 2 is five steps away on that side.
+        media.click(forward ? "SpeedButton1" : "SpeedButton2", forward ? place - 1 : 7 - place);
+        QCOMPARE(byName<QLabel>(sheet, "Panel8")->text(), QStringLiteral(" Imagem %1 de 6").arg(place));
+        const bool plays = !caption.isEmpty();
+        QCOMPARE(shown(sheet->MediaPlayer1), plays);
+        QCOMPARE(shown(sheet->PMultiImage1), !plays);
+        QCOMPARE(plays ? media.engine->source : shownFile(sheet), file);
+        if (plays) {
+            QCOMPARE(shown(sheet->ImageSound), place == 4);
+            QCOMPARE(shown(sheet->ImageMovie), place == 6);
+            QCOMPARE(byName<QLabel>(sheet, "Panel5")->text(), caption);
+        }
+    }
+
+    // Closing stops the player, here with the video loaded.
+    void closingStopsThePlayer()
+    {
+        MediaSheet media;
+        QVERIFY(media.open());
+        QVERIFY(media.firstItemShown());
+        TFormConsultaConversao2 *sheet = media.sheet;
+        FakeEngine *engine = media.engine;
+        const QObject *ui = sheet;
+        media.click("SpeedButton4");
         engine->calls.clear();
         QPointer<TFormConsultaConversao2> gone(sheet);
         QTest::mouseClick(byName<QPushButton>(ui, "Button2"), Qt::LeftButton);
@@ -622,8 +740,7 @@
     {
         // The sound is the only item, so it is loaded and shown as soon as the sheet opens.
         ConversionEnv env({"som.wav"});
-        QVERIFY(QFile::copy(conversionfixture::sourceFile(QStringLiteral("dist/media/Quilvesta_Som.wav")),
-                            env.picture(QStringLiteral("som.wav"))));
+        QVERIFY(addMedia(env, QStringLiteral("dist/media/Quilvesta_Som.wav"), QStringLiteral("som.wav")));
         auto *engine = new FakeEngine;
         TFormConsultaConversao2 *sheet = openSheet(nullptr, QStringLiteral("Fiat"), QStringLiteral("46759541"),
                                                    QStringLiteral("AR100"), QString(), engine);
@@ -671,7 +788,7 @@
         QFETCH(QString, file);
         const QString name = QStringLiteral("media") + file.right(4);
         ConversionEnv env({name});
-        QVERIFY(QFile::copy(conversionfixture::sourceFile(file), env.picture(name)));
+        QVERIFY(addMedia(env, file, name));
         TFormConsultaConversao2 *sheet =
             openSheet(nullptr, QStringLiteral("Fiat"), QStringLiteral("46759541"), QStringLiteral("AR100"));
         MediaPlayer *player = sheet->MediaPlayer1;
@@ -775,10 +892,8 @@
         // The explicit length of 24 keeps the embedded zero bytes; the file has a RIFF/WAVE header
         // followed by junk.
         env.folder.writeRaw(QStringLiteral("Imagens/ruim.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
-        QVERIFY(QFile::copy(conversionfixture::sourceFile(QStringLiteral("dist/media/Quilvesta_Som.wav")),
-                            env.picture(QStringLiteral("som.wav"))));
-        QVERIFY(QFile::copy(conversionfixture::sourceFile(QStringLiteral("dist/media/Quilvesta_Video.avi")),
-                            env.picture(QStringLiteral("video.avi"))));
+        QVERIFY(addMedia(env, QStringLiteral("dist/media/Quilvesta_Som.wav"), QStringLiteral("som.wav")));
+        QVERIFY(addMedia(env, QStringLiteral("dist/media/Quilvesta_Video.avi"), QStringLiteral("video.avi")));
         TFormConsultaConversao2 *sheet =
             openSheet(nullptr, QStringLiteral("Fiat"), QStringLiteral("46759541"), QStringLiteral("AR100"));
         MediaPlayer *player = sheet->MediaPlayer1;
@@ -825,8 +940,7 @@
     {
         // The single video is loaded as soon as the sheet opens.
         ConversionEnv env({"video.avi"});
-        QVERIFY(QFile::copy(conversionfixture::sourceFile(QStringLiteral("dist/media/Quilvesta_Video.avi")),
-                            env.picture(QStringLiteral("video.avi"))));
+        QVERIFY(addMedia(env, QStringLiteral("dist/media/Quilvesta_Video.avi"), QStringLiteral("video.avi")));
         const QImage reference(conversionfixture::sourceFile(
             QStringLiteral("tests/platform/widgets/data/Quilvesta_Video_first_frame.png")));
         QVERIFY(!reference.isNull());
